The console font tests damage a font header by poking at counted byte positions: index 2 or 3 of the PSF1 bytes, and 8, 16, 20, 24 or 28 of the PSF2 bytes. The PSF2 builder writes its header as a row of bare numbers, so a reader has to know the format by heart to see which field a case breaks. Each case should say by name which header field it sets, with the font bytes unchanged. The out-of-range test should also show that the same PSF2 font with its header intact is accepted.

The two builders in this test file, psf1_with and psf2_with, hard-code their headers. psf1_with starts from the four bytes 0x36, 0x04, 0x02 and 16. psf2_with starts from a four-byte magic number and then calls put32 seven times with 0, 32, 1, 256, 16, 16 and 8. Nothing at those calls says which number is the glyph count and which is the height, and the value 16 even appears twice in succession for two different fields.

Because the builders accept only a Unicode table, a test that wants a bad header has to build a good font and overwrite bytes in it afterwards. The PSF1 refusal test sets no_table[2] to 0 and tall[3] to 8. The PSF2 test keeps a std::size_t called field in its Case struct, which is really a byte offset, and a loop stores the value there one byte at a time. That loop repeats the little-endian split that put32 already performs.

The cost falls on the reader and on whoever adds the next case. The case names help, since count_0 and height_0 say what is meant, but nothing ties a name to its offset. If someone wrote 20 where 24 was intended, the case called height_0 would zero the glyph size instead. It might well still be refused as inconsistent, so the test would pass while checking the wrong thing.

I want the header to be a value with named members, which the builder writes out. Psf1Header holds mode and height, and Psf2Header holds the seven 32-bit fields in file order. Their default member values are the numbers the builders write today. Each builder takes the header as a second parameter that defaults to {}, so a call that passes only a table still compiles and still gets the same bytes.

A smaller alternative would be named constants for the offsets, with the overwriting left as it is. That gives the numbers names, but it keeps the byte loop and leaves the layout stated twice: once in the order of the put32 calls and once in the constants. With a struct, the builder is the one place that knows where a field lies, and a test only says which member it changes.

For the PSF2 cases, the table can hold a pointer to member of type uint32_t Psf2Header::*. An entry then reads as a name, &Psf2Header::glyph_count and a value, and the loop sets header.*c.field before building the font. A mistyped member name does not compile, whereas a mistyped offset does. Designated initializers would be pleasant for this, but they belong to C++20 and I do not want to assume that the tests are built with it. Plain assignment to a member works regardless.

Take count_0 as an example. Today the font is built with 256 at offset 16, which is the bytes 00 01 00 00, and the loop then overwrites offsets 16 to 19 with zeros. With the named field, glyph_count is 0 before the font is built. The magic number, version, glyph offset and flags take up sixteen bytes, so put32 writes its four zeros at offsets 16 to 19. The file is byte for byte the same.

The case offset_inside_header works the same way. It puts the value 4 at offset 8 today, where the builder had written 32. In the new form glyphs_offset is 4, and it is the second field after the magic number and the version, so it also lands at offset 8. The remaining offsets follow from the same order: 20 is glyph_size, 24 is height and 28 is width. All eight cases therefore keep their names, values and bytes.

One thing must not change by accident: the body of the font has to stay independent of the header. The glyph loops run over 256 glyphs of 16 rows, and they must keep doing so when the header claims 0xFFFFFFFF glyphs or a height of 8. If the builder followed the header, count_ffffffff would try to generate an enormous file, and the mismatch between header and contents would be lost. I will say so in the comment above psf1_with and in the one for the PSF2 header.

In the PSF1 refusal test, the two altered fonts become headers with mode 0 and height 8. Offset 2 is the first byte after the two magic bytes and offset 3 is the second, so a.psf and b.psf keep their contents. The variable tall is also misleading, because the font it holds claims only 8 rows against the usual 16. I will call the header eight_rows, so that the name agrees with the value.

The out-of-range test has one weakness that is easy to close at the same time. Each case expects a refusal whose message contains "inconsistent", but nothing in the loop shows that the font would be read if the field were left alone. If the base font were itself faulty, every case could pass for the wrong reason. Writing psf2_with({"A"}) with its default header and asserting that read_psf accepts it makes the altered field the only difference. read_psf is declared for PSF1 and PSF2, plain or gzip-compressed, so an uncompressed PSF2 file is a fair input.

That check should be an ASSERT_TRUE which prints problem, because the cases after it mean little if it fails. It can share font and problem with the loop, since the loop clears problem before each read. The existing expectations on read_psf and on the message stay as they are, and they are what pins down the conversion. No new include is needed, and nothing outside the tests changes.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The fields of a PSF1 header after its magic number, in file order.
+struct Psf1Header {
+    uint8_t mode = 0x02;  // with a Unicode table
+    uint8_t height = 16;
+};
+
 // A font whose glyph g has every row equal to g, so a mapped character shows which glyph it got.
-std::vector<uint8_t> psf1_with(const std::vector<std::vector<uint16_t>>& table)
-{
-    std::vector<uint8_t> f = {0x36, 0x04, 0x02, 16};
+// Whatever the header claims, 256 glyphs of 16 rows and the table follow it.
+std::vector<uint8_t> psf1_with(const std::vector<std::vector<uint16_t>>& table, const Psf1Header& header = {})
+{
+    std::vector<uint8_t> f = {0x36, 0x04, header.mode, header.height};
     for (int g = 0; g < 256; ++g)
         for (int r = 0; r < 16; ++r) f.push_back(static_cast<uint8_t>(g));
     for (int g = 0; g < 256; ++g) {
@@ -32,16 +39,28 @@
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> psf2_with(const std::vector<std::string>& table_utf8)
+// The fields of a PSF2 header after its magic number, in file order. As with
+// PSF1, the glyphs and the table that follow do not depend on them.
+struct Psf2Header {
+    uint32_t version = 0;
+    uint32_t glyphs_offset = 32;
+    uint32_t flags = 1;  // with a Unicode table
+    uint32_t glyph_count = 256;
+    uint32_t glyph_size = 16;
+    uint32_t height = 16;
+    uint32_t width = 8;
+};
+
+std::vector<uint8_t> psf2_with(const std::vector<std::string>& table_utf8, const Psf2Header& header = {})
 {
     std::vector<uint8_t> f = {0x72, 0xB5, 0x4A, 0x86};
-    put32(f, 0);
-    put32(f, 32);
-    put32(f, 1);
-    put32(f, 256);
-    put32(f, 16);
-    put32(f, 16);
-    put32(f, 8);
+    put32(f, header.version);
+    put32(f, header.glyphs_offset);
+    put32(f, header.flags);
+    put32(f, header.glyph_count);
+    put32(f, header.glyph_size);
+    put32(f, header.height);
+    put32(f, header.width);
     for (int g = 0; g < 256; ++g)
         for (int r = 0; r < 16; ++r) f.push_back(static_cast<uint8_t>(255 - g));
     for (int g = 0; g < 256; ++g) {
@@ -139,12 +158,12 @@
 TEST(Psf, RefusesWhatCannotBecomeTheFont)
 {
     tools_test::ScratchDir dir;
-    auto no_table = psf1_with({});
-    no_table[2] = 0;  // no Unicode table
-    tools_test::write_bytes(dir.path() / "a.psf", no_table);
-    auto tall = psf1_with({});
-    tall[3] = 8;  // 8 rows
-    tools_test::write_bytes(dir.path() / "b.psf", tall);
+    Psf1Header no_table;
+    no_table.mode = 0;
+    tools_test::write_bytes(dir.path() / "a.psf", psf1_with({}, no_table));
+    Psf1Header eight_rows;
+    eight_rows.height = 8;
+    tools_test::write_bytes(dir.path() / "b.psf", psf1_with({}, eight_rows));
     tools_test::write_text(dir.path() / "c.psf", "kein Font");
     tools::PsfFont font;
     std::string problem;
@@ -168,23 +187,30 @@
     tools_test::ScratchDir dir;
     struct Case {
         const char* name;
-        std::size_t field;
+        uint32_t Psf2Header::*field;
         uint32_t value;
     };
     const Case cases[] = {
-        {"count_ffffffff", 16, 0xFFFFFFFFu}, {"count_0", 16, 0},
-        {"count_65537", 16, 65537},          {"height_0", 24, 0},
-        {"width_ffffffff", 28, 0xFFFFFFFFu}, {"glyph_size_huge", 20, 0x80000000u},
-        {"offset_beyond", 8, 0x7FFFFFFFu},   {"offset_inside_header", 8, 4},
+        {"count_ffffffff", &Psf2Header::glyph_count, 0xFFFFFFFFu},
+        {"count_0", &Psf2Header::glyph_count, 0},
+        {"count_65537", &Psf2Header::glyph_count, 65537},
+        {"height_0", &Psf2Header::height, 0},
+        {"width_ffffffff", &Psf2Header::width, 0xFFFFFFFFu},
+        {"glyph_size_huge", &Psf2Header::glyph_size, 0x80000000u},
+        {"offset_beyond", &Psf2Header::glyphs_offset, 0x7FFFFFFFu},
+        {"offset_inside_header", &Psf2Header::glyphs_offset, 4},
     };
     tools::PsfFont font;
     std::string problem;
+    // The font is sound as it is, so each refusal below is due to the one field the case sets.
+    tools_test::write_bytes(dir.path() / "sound.psf", psf2_with({"A"}));
+    ASSERT_TRUE(tools::read_psf((dir.path() / "sound.psf").string(), font, problem)) << problem;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = psf2_with({"A"});
-        for (int i = 0; i < 4; ++i) bytes[c.field + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        Psf2Header header;
+        header.*c.field = c.value;
         const auto path = dir.path() / (std::string(c.name) + ".psf");
-        tools_test::write_bytes(path, bytes);
+        tools_test::write_bytes(path, psf2_with({"A"}, header));
         problem.clear();
         EXPECT_FALSE(tools::read_psf(path.string(), font, problem));
         EXPECT_NE(problem.find("inconsistent"), std::string::npos) << problem;
